When a print job contains an ESC, GS or FS command that the decoder does not interpret, only its first two bytes are treated as the command. Its parameters are then read as receipt content: a feed count of 10 ends a line, and raster image or barcode data turns into text. The decoded receipt then shows things no printer would print. Parameters of the common commands of this kind, including images and barcodes, should be reported together with their command and stay out of the receipt lines. Reports of long commands should stay short enough to read.

The three fallbacks in step, for ESC, GS and FS, all do the same thing with a command they do not recognise. They call addUnknown with a length of 2 and return 2. That is right only for commands that consist of two bytes. For anything longer, the next call of step starts on the first parameter byte and treats it as if it were the start of new content.

What happens then depends on the value of that byte. The switch in step begins with case LF, which calls endLine, so a parameter with the value 0x0A ends the current line. A parameter that equals one of the command prefixes starts a command that nobody sent, and a printable parameter becomes receipt text. The entry in job_.unknown does say that something was not understood, but the lines are wrong as well, and nothing ties the two together.

A small example is ESC d with a count of 10, the bytes 1b 64 0a. Today the decoder reports "byte 0: 1b 64 unknown ESC command" and then runs endLine for the 0a, so the job gains a line that comes from a parameter. With the new code there is one entry, "byte 0: 1b 64 0a unknown ESC command", and that byte ends no line.

Raster images are worse, because their data can hold any value. Take GS v 0 with mode 0, one byte across, two rows and the data 41 42. At present the report covers 1d 76, and the remaining eight bytes are interpreted one after another, starting with the 0x30 that belongs to the command itself. With the new code all ten bytes belong to the report: "byte 0: 1d 76 30 00 01 00 02 00 41 42 unknown GS command". For a logo of realistic size, this is the difference between one entry and many rows of garbage.

This matters because the decoded lines are what the rest of the program relies on. Tests compare them with the expected receipt, and the journal draws its picture from a decoded job. A command that is merely unsupported should not corrupt the text around it.

One alternative is to interpret these commands properly: align text, draw images, feed lines. That would need new fields in Job and new drawing code, and it is a feature rather than a correction. Another is to skip bytes heuristically until something looks like text again, but image data can look like text, so that would only move the error. The command's own format tells where it ends, so I use that.

I therefore put a function called commandLength next to the byte classifiers. It gives the whole length of the command at p, based on the prefix and the code byte. Most entries are fixed lengths: three bytes for a single parameter, four for two parameters, five for the drawer pulse ESC p and for the macro command GS ^, and ten for the page area ESC W. A code without an entry still counts as two bytes, so a command the function does not know is reported with its first two bytes, as it is now.

A few commands carry their length in their parameters. ESC * has a column count and uses one or three bytes per column, depending on the mode. GS v 0 gives bytes across and rows, and GS * gives a width and a height in units of eight dots. GS ( and FS ( hold a byte count. GS k comes in two forms: modes 0 to 6 end their data with NUL, while modes 65 to 79 state the count first. When the mode byte of ESC * or GS k is outside its known values, I take only the three bytes up to and including the mode, because the bytes after it have no defined meaning.

The length can only be computed once the bytes that state it have arrived. In that case commandLength returns kNeedMore, and step returns the same value when the length is known but the data is still incomplete. This is the existing convention for a command that is cut off, so a piecewise stream gives the same report as a stream fed in one go. Each attempt looks only at the header again, except for the NUL-terminated barcode, which is scanned from its start; barcode data is short, so I accept that.

Arithmetic needs some care. The two numbers of a raster image can each reach 65535, and their product does not fit in an int. commandLength therefore returns qint64, and the multiplication is done in that type. The result is compared with available before it is converted back to int, so the conversion is safe.

Waiting has a consequence that I accept. If a damaged image header announces far more data than follows, the decoder holds everything after it until the stream ends, and a status request among those bytes is taken as image data. A real printer would probably treat them the same way. Likewise, an ESC a that arrives without its parameter is now an incomplete command instead of an unknown one, so finish probably reports it as cut off. That is also the more accurate description.

The three fallbacks need the same steps: compute the length, wait if necessary, report, and return the number of bytes used. I express this as a lambda named unknownCommand beside need, because a new member function would require changing the class declaration. The three message texts stay as they are, and only the bytes listed in front of them grow.

That growth creates a second need in addUnknown, which writes every byte as hex. An image of 48 bytes by 24 rows is 1160 bytes long with its header, and its entry would be thousands of characters. I limit the hex to the first 16 bytes and add the total, so this entry reads as 16 hex pairs followed by "... (1160 bytes) unknown GS command". Entries of up to 16 bytes keep exactly the present format. The offset is still consumed_, the position of the command's first byte.

Tests should pin down the ESC d example with its single entry and no line from the parameter, and an image whose data contains 0a and 1b between two pieces of text, which must come out as one uninterrupted line. Feeding that same stream byte by byte must give the same lines and the same unknown list. Further cases worth having are both barcode forms, a mode byte outside the known values, an image longer than 16 bytes for the shortened report, and an unlisted code such as ESC z, which must still be reported as two bytes. Any existing expectation that lists the parameter of such a command as a separate control byte has to be checked, since it would describe the old behaviour.

@@ -36,6 +36,90 @@
 }
 bool isGbkTrail(uchar b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// A report lists at most this many bytes of a command; image data would make it unreadable.
+constexpr int kMaxShownBytes = 16;
+
+// A two-byte parameter, low byte first.
+int numberAt(const uchar *p) {
+    return p[0] + p[1] * 256;
+}
+
+// ESC * m nL nH and the columns: one byte each in modes 0 and 1, three bytes in modes 32 and 33.
+qint64 bitImageLength(const uchar *p, int available) {
+    if (available < 3)
+        return kNeedMore;
+    const bool tall = p[2] == 32 || p[2] == 33;
+    if (!tall && p[2] != 0 && p[2] != 1)
+        return 3;
+    if (available < 5)
+        return kNeedMore;
+    return 5 + numberAt(p + 3) * (tall ? 3 : 1);
+}
+
+// GS v 0 m xL xH yL yH and the rows: y rows of x bytes.
+qint64 rasterImageLength(const uchar *p, int available) {
+    if (available < 3)
+        return kNeedMore;
+    if (p[2] != '0')
+        return 2;
+    if (available < 8)
+        return kNeedMore;
+    return 8 + qint64(numberAt(p + 4)) * numberAt(p + 6);
+}
+
+// GS k m: modes 0 to 6 end their data with NUL, modes 65 to 79 give its length first.
+qint64 barcodeLength(const uchar *p, int available) {
+    if (available < 3)
+        return kNeedMore;
+    if (p[2] <= 6) {
+        for (int i = 3; i < available; ++i)
+            if (p[i] == 0)
+                return i + 1;
+        return kNeedMore;
+    }
+    if (p[2] < 65 || p[2] > 79)
+        return 3;
+    return available < 4 ? kNeedMore : 4 + p[3];
+}
+
+// Whole length of an ESC, GS or FS command that step does not interpret, so that its parameters are
+// not read as text; the first two bytes must be there. Returns kNeedMore while the bytes that tell
+// the length are missing. A command that is not listed counts as two bytes.
+qint64 commandLength(const uchar *p, int available) {
+    const auto isOneOf = [p](QByteArrayView codes) { return codes.contains(char(p[1])); };
+    if (p[0] == ESC) {
+        if (isOneOf("!%-=?GJKMRTUVadert{"))
+            return 3;
+        if (isOneOf("\\c"))
+            return 4;
+        if (p[1] == 'p') // drawer pulse: pin, time on, time off
+            return 5;
+        if (p[1] == 'W') // page area: four two-byte numbers
+            return 10;
+        return p[1] == '*' ? bitImageLength(p, available) : 2;
+    }
+    // GS ( and FS ( have a function letter and the number of bytes that follow.
+    if (p[1] == '(')
+        return available < 5 ? kNeedMore : 5 + numberAt(p + 3);
+    if (p[0] == FS)
+        return isOneOf("!-CW") ? 3 : isOneOf("Sp") ? 4 : 2;
+    if (isOneOf("/BHITabfhrw"))
+        return 3;
+    if (isOneOf("$\\LW"))
+        return 4;
+    switch (p[1]) {
+    case '^':
+        return 5;
+    case '*': // x * 8 dots across, y * 8 dots down
+        return available < 4 ? kNeedMore : 4 + p[2] * p[3] * 8;
+    case 'v':
+        return rasterImageLength(p, available);
+    case 'k':
+        return barcodeLength(p, available);
+    }
+    return 2;
 }
 
 } // namespace
@@ -77,6 +161,14 @@
 // Interprets the command or text at p; returns the bytes used, or kNeedMore when the command is not complete.
 int StreamDecoder::step(const uchar *p, int available) {
     const auto need = [available](int n) { return available >= n; };
+    // Reports a command that is not interpreted, parameters included, once all of it is there.
+    const auto unknownCommand = [this, p, available](const char *what) {
+        const qint64 length = commandLength(p, available);
+        if (length == kNeedMore || length > available)
+            return kNeedMore;
+        addUnknown(p, int(length), what);
+        return int(length);
+    };
     switch (p[0]) {
     case LF:
         endLine();
@@ -113,8 +205,7 @@
             change(position_, p[2] + p[3] * 256);
             return 4;
         }
-        addUnknown(p, 2, "unknown ESC command");
-        return 2;
+        return unknownCommand("unknown ESC command");
     case GS:
         if (!need(2))
             return kNeedMore;
@@ -158,8 +249,7 @@
             return withFeed ? 4 : 3;
         }
         }
-        addUnknown(p, 2, "unknown GS command");
-        return 2;
+        return unknownCommand("unknown GS command");
     case FS:
         if (!need(2))
             return kNeedMore;
@@ -167,8 +257,7 @@
             job_.chineseMode = true;
             return 2;
         }
-        addUnknown(p, 2, "unknown FS command");
-        return 2;
+        return unknownCommand("unknown FS command");
     case DLE:
         if (!need(2))
             return kNeedMore;
@@ -277,12 +366,15 @@
 }
 
 void StreamDecoder::addUnknown(const uchar *p, int length, const char *what) {
-    const QByteArray bytes(reinterpret_cast<const char *>(p), length);
+    const QByteArray bytes(reinterpret_cast<const char *>(p), qMin(length, kMaxShownBytes));
+    QString shown = QString::fromLatin1(bytes.toHex(' '));
+    if (length > kMaxShownBytes)
+        shown += QStringLiteral(" ... (%1 bytes)").arg(length);
     // consumed_ is the offset of p here, because feed adds a step's bytes to it only after the
     // step returns.
     job_.unknown.append(QStringLiteral("byte %1: %2 %3")
                             .arg(consumed_)
-                            .arg(QString::fromLatin1(bytes.toHex(' ')), QLatin1String(what)));
+                            .arg(shown, QLatin1String(what)));
 }
 
 Job decode(const QByteArray &bytes) {
